The test that cuts patches right at the first and last image sample only does so for 8-bit images. `rotate_patch` also promises, for 16-bit signed images, that samples outside the image leave their patch pixels as they were, and this test does not check that. Hold 16-bit signed images to the same exact expectation in every direction, keep the 8-bit check as strict as it is, and make a failure say which depth went wrong.

For each direction, `PatchesReachingTheFirstOrLastSampleReadExactlyThoseInside` takes the smallest and largest offset and builds four bases from them. The patch then touches the first or last sample exactly, or misses it by one. The image and the patch are both `CV_8UC1`, and the comparison reads `image.data` and `patch.data` as bytes, so the test as written cannot take another depth. The header states that `rotate_patch` also cuts 16-bit signed into 16-bit signed and that outside samples leave the patch alone. A fault that appears only with two-byte samples, such as a limit counted in bytes, would pass this test.

The comparison itself is what both depths need: expect the image sample at `base + offsets[i]` when that position is inside, and the fill of 77 otherwise. I move it into a small function template over the sample type, `misread_samples`, which reads through `ptr<Sample>()`. Copying the loop for the second depth would leave two versions of the same rule to keep in step. Converting the 8-bit image to 16 bits would be shorter, but its samples would all lie from 0 to 76, so a cut that lost the upper byte would still look right. I therefore fill a separate 16-bit image with values from -30000 to 76.

Take the base `count - highest`. The largest offset lands on position `count`, one past the last sample, so that patch pixel has to stay 77. With `-lowest - 1`, the smallest offset lands on position -1, and 77 is expected there too. At present both expectations are checked only for a byte patch; with the new lines they are checked for an `int16_t` patch as well. For a position inside the image that holds -20000, the 16-bit patch must hold -20000. Its low byte alone is 224, so a truncated read is counted as wrong.

The fill has to remain distinguishable from image content. The upper bound of `cv::randu` is exclusive for integers, so 77 does not occur in either image. I fill the 16-bit image after the 8-bit one, so the 8-bit image receives the same random values from state 5 as before. Indexing by linear position relies on rows stored without gaps. That holds for freshly allocated matrices of either type, and the comment saying so moves along with the comparison.

Both cuts use the same point, direction and offsets, because offsets count samples and not bytes. The 8-bit expectation is unchanged: zero wrong samples for each direction and base. The two depths get separate assertions, and their messages begin with the bit depth before giving the direction and base, so a failure in one depth is not mistaken for a failure in the other. The change is confined to the test, and the 16-bit assertions should pass as long as `rotate_patch` keeps the promise in its header.

@@ -352,12 +352,33 @@
     EXPECT_EQ(cv::countNonZero(patch.rowRange(17, kPatch) != 77), 0);
 }
 
+// Counts the patch samples that differ from what a cut at the linear position base must leave: the
+// image's sample where the offset lands inside, the fill of 77 elsewhere.
+template <typename Sample>
+int32_t misread_samples(const cv::Mat& image, const cv::Mat& patch, const int32_t* offsets, int64_t base) {
+    // Indexing by linear position relies on the rows being stored without gaps, which holds for
+    // freshly allocated matrices.
+    const Sample* source = image.ptr<Sample>();
+    const Sample* cut = patch.ptr<Sample>();
+    const int64_t count = int64_t(image.total());
+    int32_t wrong = 0;
+    for (int32_t i = 0; i < kPatch * kPatch; ++i) {
+        const int64_t position = base + offsets[i];
+        const Sample expected = position >= 0 && position < count ? source[position] : Sample(77);
+        wrong += cut[i] != expected;
+    }
+    return wrong;
+}
+
 TEST(keypoint_orientation_corrector, PatchesReachingTheFirstOrLastSampleReadExactlyThoseInside) {
     keypoint_orientation_corrector corrector(kWidth, kHeight, kPatch, 1);
     cv::Mat image(kHeight, kWidth, CV_8UC1);
     cv::theRNG().state = 5;
     // Values stay below 77, so the fill can't be mistaken for an image sample.
     cv::randu(image, 0, 77);
+    // The 16-bit samples stay below 77 too, and most of them need both of their bytes.
+    cv::Mat image16(kHeight, kWidth, CV_16SC1);
+    cv::randu(image16, -30000, 77);
     const int64_t count = int64_t(kWidth) * kHeight;
     const int32_t area = kPatch * kPatch;
     for (int32_t direction = 0; direction < keypoint_orientation_corrector::kDirectionCount; ++direction) {
@@ -371,16 +392,14 @@
             cv::Mat patch(kPatch, kPatch, CV_8UC1, cv::Scalar(77));
             // Splitting the base into column and row gives the point whose linear position is the
             // base again.
-            corrector.rotate_patch(image, int32_t(base % kWidth), int32_t(base / kWidth), patch, direction, 0);
-            int32_t wrong = 0;
-            for (int32_t i = 0; i < area; ++i) {
-                const int64_t position = base + offsets[i];
-                // Indexing data directly relies on the rows being stored without gaps, which holds
-                // for a freshly allocated matrix.
-                const uint8_t expected = position >= 0 && position < count ? image.data[position] : uint8_t(77);
-                wrong += patch.data[i] != expected;
-            }
-            EXPECT_EQ(wrong, 0) << "direction " << direction << " base " << base;
+            const int32_t x = int32_t(base % kWidth), y = int32_t(base / kWidth);
+            corrector.rotate_patch(image, x, y, patch, direction, 0);
+            EXPECT_EQ(misread_samples<uint8_t>(image, patch, offsets, base), 0)
+                << "8 bits, direction " << direction << " base " << base;
+            cv::Mat patch16(kPatch, kPatch, CV_16SC1, cv::Scalar(77));
+            corrector.rotate_patch(image16, x, y, patch16, direction, 0);
+            EXPECT_EQ(misread_samples<int16_t>(image16, patch16, offsets, base), 0)
+                << "16 bits, direction " << direction << " base " << base;
         }
     }
 }
